STRTOEVENT, STRTODATE and STRTOTIME return exactly the moment the text names. A script that groups or compares by month, day or hour has to rebuild the text itself to get the start of that period. Let these functions take an optional second string parameter, PERIOD, with the values CENTURY, YEAR, MONTH, DAY, HOUR or MINUTE in either letter case, and return the start of that period. A missing or empty PERIOD must give today's result. Any other value must be an error, not a silently uncut date. The function descriptions should explain the parameter.

The three date functions each do one thing today: they read `STR`, pass the text to `TextToEvent`, `TextToDate` or `TextToTime`, and wrap the resulting atom in a `TValueAtom`. Each of them declares `STR` as its sole parameter, so a script has no way to say that it needs only the month of a date or only the hour of a time. It has to take the text apart before the call.

The work itself already exists in the atoms. `TAtomDate`, `TAtomTime` and `TAtomEvent` all have a public `ApplyExactness`, which moves the value to the start of a period. For a date, exactness 2 gives the first of the month, 1 the first of January and 0 the first of January of the century's year 01, while 3 and finer change nothing. For a time, 5 clears the seconds, 4 clears the minutes and seconds, and anything below 4 gives 00:00:00. So the gap is only that the script functions never offer it.

My first thought is to expose that number directly as an integer parameter. The parameter readers speak against it: `GetParamFloat` answers 0 for an absent parameter, and `GetParamInt` is the same number rounded. Since 0 is also the exactness of the century, a call without the parameter would look the same as a request to cut to the century. Every script that passes `STR` alone would then get the wrong date. Telling the two apart would need a separate test for presence.

A name avoids that problem. `GetParamStr` returns an empty string for an absent parameter, and no period has an empty name, so absence and emptiness both mean that nothing is cut. A name also reads better in a script than a bare 2. It suits the base class too: `GetParamPhys` in `TFD_DateFunction` ignores both the index and the name and declares a string, so `PERIOD` gets the right kind for the parse-time check without any change there.

I keep the names in an array in which the position of a name is its exactness: `CENTURY` at 0, `YEAR` at 1, `MONTH` at 2, `DAY` at 3, `HOUR` at 4 and `MINUTE` at 5. There is no name for the second, because leaving `PERIOD` out already keeps the seconds. The order of the array now carries meaning, so its comment has to say so; otherwise somebody could sort it or put a quarter in the middle.

Letter case should not matter, since function and parameter names are upper-cased when they are declared, and a script author will probably expect the same tolerance here. All the period names are plain Latin letters, so it is enough to raise `a` to `z` in the given text before comparing. I do this in a small comparison passed to `std::equal`, which also compares the lengths. `MON` therefore does not match `MONTH`, and neither does `MONTHS`.

The cutting belongs in the base, because it is the same step for the three functions. `MakeResult` takes the finished atom, reads the period, calls `ApplyExactness` when there is one, and wraps the atom. I make it a template over the atom class so that the call goes to the method the concrete atom declares publicly. The way each atom is built stays where it is: the event still comes from an unpacked record, and the date and the time still come from packed values, as the comment in `TFD_StrToEvent` says.

Take `STRTODATE("5.3.2024")`. It gives a date atom with the text `5.3.2024` today and gives the same afterwards, because the period is empty and `ApplyExactness` is not called. `STRTODATE("5.3.2024", "MONTH")` has no declared second parameter to land in today, so the call is probably refused by the parser. With `PERIOD` declared, `MONTH` is found at index 2, and the atom moves to the first of the month, `1.3.2024`.

For an event, `STRTOEVENT("5.3.2024 9:5:0")` keeps giving `5.3.2024 9:5:0`. With `"day"` as the second argument the comparison raises the letters to `DAY`, the exactness is 3, and the event becomes `5.3.2024 0:0:0`. With `HOUR` it would be `5.3.2024 9:0:0`. Events gain the most from the parameter, since all six periods can change their value.

Some combinations are less meaningful. `STRTODATE` with `DAY`, `HOUR` or `MINUTE` returns the date unchanged, and `STRTOTIME` with `DAY` or anything longer returns 0:0:0. I considered refusing them, but both answers are consistent: a date is already the start of its day, and each of those longer periods starts at midnight. A script can then pass one period to all three functions. The descriptions spell these cases out, so nobody has to find them by trial.

An unknown name is different. If `MONHT` were ignored, the script would get an uncut date and carry on with wrong groups, so I throw an `Exception` that carries the given name. It is a plain exception, and a call turns such an error into "Внутренняя ошибка скрипта" at the position of the call. The script author thus sees where the error is but not the name itself. That is less than ideal, but the failure is at least not silent. `STR` is read and converted first, so a bad text still fails in the same way as now, whatever the period says.

Compatibility rests on the order of the parameters. `STR` stays first and `PERIOD` follows it, so a call with one argument binds as before, and the result kind that `GetResultPhys` gives does not depend on the period. What does change visibly is the list of parameter names and the descriptions, so the text that `GetInfoText` builds for these functions gains `PERIOD`. Anything that compares that text literally still has to be checked. The comment at the top of the file speaks of a single parameter in the base and has to change as well.

A test should pin down the one-argument form and an explicit empty `PERIOD` for all three functions, both giving the uncut value. Then each period name should be tried on one event whose month, day, hour, minute and second all differ from the start of their period, so that a shifted index in the array shows at once. Beyond that I want a lower-case name, a date with `HOUR` staying as it is, a time with `YEAR` giving 0:0:0, and a misspelt name that raises. It is also worth checking that `MON` raises, because a comparison by prefix would let it through.

@@ -1,11 +1,15 @@
 /*
  * Script functions that make date, time and event atoms from text, write a line to the system log
  * and hand out numbered values of the functional running the script. The date functions share one
- * base, which declares their parameter a string and names the atom class of the result. A
+ * base, which declares their parameters strings, names the atom class of the result and, when the
+ * call names a period, moves the result to the start of that period. A
  * parameter function carries only its number; the record with the values is looked up in the
  * context chain at each call, so registering needs no record and only a call without one raises.
  */
 #include "script/date_debug_units.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/sys_log.h"
 #include "script_runtime/script_param_rec.h"
@@ -19,6 +23,21 @@
 
 // ---- DATE ----
 
+// The names PERIOD takes. The index of a name is the exactness the atoms' ApplyExactness expects for
+// that period, so the order is fixed.
+constexpr std::string_view kPeriodNames[] = {"CENTURY", "YEAR", "MONTH", "DAY", "HOUR", "MINUTE"};
+constexpr int32_t kNoExactness = -1;
+constexpr std::string_view kUnknownPeriodText = "Неизвестный период: "_cp;
+
+// Is the text the period's name, in letters of either case. The names are plain Latin letters, so only
+// those are raised.
+bool IsPeriodName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == expected;
+  });
+}
+
 class TFD_DateFunction : public TFunctionDecl {
   KX_CLASS(TFD_DateFunction, TFunctionDecl)
 
@@ -26,6 +45,25 @@
   void GetParamPhys(int32_t, std::string_view, TValuePhys& phys) override { SetStringPhys(phys); }
 
  protected:
+  // The exactness of the period named by PERIOD; kNoExactness when it is absent or empty. Another
+  // name raises: an ignored one would give the script a value that is not cut.
+  static int32_t GetParamExactness(TParams* params, TContext* context) {
+    const std::string period = GetParamStr(params, context, "PERIOD");
+    if (period.empty()) return kNoExactness;
+    const auto* found = std::find_if(std::begin(kPeriodNames), std::end(kPeriodNames),
+                                     [&period](std::string_view name) { return IsPeriodName(period, name); });
+    if (found == std::end(kPeriodNames)) throw Exception(std::string(kUnknownPeriodText) + period);
+    return static_cast<int32_t>(found - std::begin(kPeriodNames));
+  }
+  // The function's result: the atom, moved to the start of the period when the call names one. A date
+  // is already the start of its day, so DAY and shorter periods leave it; a time becomes 0:0:0 for DAY
+  // and longer ones.
+  template <class Atom>
+  static TValue* MakeResult(std::unique_ptr<Atom> atom, TParams* params, TContext* context) {
+    const int32_t exactness = GetParamExactness(params, context);
+    if (exactness != kNoExactness) atom->ApplyExactness(exactness);
+    return new TValueAtom(std::move(atom));
+  }
   static void SetAtomPhys(TValuePhys& phys, const TClassInfo& atomClass) {
     SetValuePhys(phys, vpAtom, atomClass.Name());
   }
@@ -35,11 +73,17 @@
   KX_CLASS(TFD_StrToEvent, TFD_DateFunction)
 
  public:
-  TFD_StrToEvent() { Declare("STRTOEVENT", "Преобразование строки STR в событие (дата и время)."_cp, {"STR"}); }
+  TFD_StrToEvent() {
+    Declare("STRTOEVENT",
+            "Преобразование строки STR в событие (дата и время). Если указан период PERIOD (CENTURY, YEAR, MONTH, "
+            "DAY, HOUR, MINUTE), возвращается начало этого периода."_cp,
+            {"STR", "PERIOD"});
+  }
   TValue* Execute(TContext* context, TParams* params) override {
     // The event is built from an unpacked record, while the date and time functions below build
     // their atoms from a packed value.
-    return new TValueAtom(TAtomEvent::CreateFromRecord(TextToEvent(GetParamStr(params, context, "STR"))));
+    return MakeResult(TAtomEvent::CreateFromRecord(TextToEvent(GetParamStr(params, context, "STR"))), params,
+                      context);
   }
   void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetAtomPhys(phys, TAtomEvent::StaticClass()); }
 };
@@ -48,9 +92,14 @@
   KX_CLASS(TFD_StrToDate, TFD_DateFunction)
 
  public:
-  TFD_StrToDate() { Declare("STRTODATE", "Преобразование строки STR в дату."_cp, {"STR"}); }
+  TFD_StrToDate() {
+    Declare("STRTODATE",
+            "Преобразование строки STR в дату. Если указан период PERIOD (CENTURY, YEAR, MONTH), возвращается "
+            "первый день этого периода; DAY, HOUR и MINUTE дату не меняют."_cp,
+            {"STR", "PERIOD"});
+  }
   TValue* Execute(TContext* context, TParams* params) override {
-    return new TValueAtom(TAtomDate::CreateFromPacked(TextToDate(GetParamStr(params, context, "STR"))));
+    return MakeResult(TAtomDate::CreateFromPacked(TextToDate(GetParamStr(params, context, "STR"))), params, context);
   }
   void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetAtomPhys(phys, TAtomDate::StaticClass()); }
 };
@@ -59,9 +108,14 @@
   KX_CLASS(TFD_StrToTime, TFD_DateFunction)
 
  public:
-  TFD_StrToTime() { Declare("STRTOTIME", "Преобразование строки STR во время ."_cp, {"STR"}); }
+  TFD_StrToTime() {
+    Declare("STRTOTIME",
+            "Преобразование строки STR во время . Если указан период PERIOD (HOUR, MINUTE), возвращается начало "
+            "этого периода; CENTURY, YEAR, MONTH и DAY дают 0:0:0."_cp,
+            {"STR", "PERIOD"});
+  }
   TValue* Execute(TContext* context, TParams* params) override {
-    return new TValueAtom(TAtomTime::CreateFromPacked(TextToTime(GetParamStr(params, context, "STR"))));
+    return MakeResult(TAtomTime::CreateFromPacked(TextToTime(GetParamStr(params, context, "STR"))), params, context);
   }
   void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetAtomPhys(phys, TAtomTime::StaticClass()); }
 };
